When a soak run fails, the report ends in "targets met: NO" and does not say which target was missed. The verdict joins seventeen conditions, so the reader has to know them all and check the figures by hand. The report should state how many targets the run missed and name each one in words, just before the verdict, which stays the last line. A run that misses none should say so too. If no end_program status was gathered, the report should say that instead of leaving the place blank. The verdict itself must not change.

The verdict comes from targets_met(), which is one return statement with seventeen conditions joined by &&. It yields a single bool, and print() turns that into "yes" or "NO" on the last line. The expression stops at the first condition that fails and keeps no record of which one it was. So the cause of a NO is known for a moment inside the expression and then lost, and the person reading the text has to work it out again.

Doing that by hand is harder than it sounds, because the rules are not uniform. Most figures must be zero, but end_program_statuses must be exactly one 0, rows_saved must equal rows_recorded_at_saves, and the thread and descriptor numbers at the end may not exceed those at the start. The comment in targets_met() also says that memory, silences and the queue delay are printed without counting. A reader who sees a large silence figure next to a NO can easily blame the wrong thing.

I want one place that knows the targets and can name those that were missed. A file-local function, missed_targets(), takes the report and returns a QStringList with one entry per failed condition. targets_met() then only asks whether that list is empty, and print() shows the list. The header declares targets_met() and print() and needs nothing new, because the fields are public and a free function in the unnamed namespace can read them.

The obvious alternative is to leave the && expression alone and add a second set of checks in print() that only produces names. That would hold every condition twice, and the two copies could drift apart until the report says NO and names nothing, or names something under a yes. Deriving the bool from the list rules that out. Another option is to mark each figure where it is printed, but that would alter many existing lines and scatter the rules through print(), so I prefer a group of its own.

Inside the function, a small lambda called require takes the condition as it must hold and the text to add when it does not. Keeping the conditions in their positive form means that each can be carried over from the present expression without negating it, which is where a slip would be most likely. All seventeen must appear, with the same operators: rows_saved is compared with ==, and the two end counts with <=. The order can follow the printed report instead of the old expression, since none of the conditions depends on an earlier one having passed.

Take a run where everything is in order except that threads_at_start is 8, threads_at_end is 9 and threads_left is empty. Today the condition threads_at_end <= threads_at_start is false and the closing text is just "targets met: NO". With the new code the report has "targets missed: 1", then the indented line "more threads at end than at start", then "targets met: NO". If rows_lost is also 3, the count becomes 2 and "rows lost" follows as the second name, whereas the present expression gives the same bare NO for both runs.

The status list needs one more touch. When end_program_statuses is empty, the loop in print() writes nothing, so the line ends at "end_program statuses:". An empty list misses the target, and the new name "end_program statuses are not a single 0" would send the reader to a line with nothing on it. Printing " none" there makes the two agree. A list holding 0 still prints " 0", and a list holding 0 and 0 still prints " 0 0" and still misses.

For the layout, I follow the groups that are already there: a line with a count, then print_list() with its four-space indent. A passing run therefore prints "targets missed: 0" and no names, in the way that unexpected dialogs and Qt warnings show their counts. I keep "targets met:" as the final line with its text unchanged, because a script may well read the end of the output. The comment at the top of the file describes the order of the report, so it has to mention the new group.

The program prints the report to stdout and then returns 0 or 1 from targets_met(), so the exit status depends on the same conditions as before. The list is built once in print() and once more for that exit status. It involves seventeen cheap comparisons and at most seventeen short strings, so I see no reason to store it, and computing it on demand keeps the rule that the verdict reflects the fields at the moment it is asked for.

A test can start from a default SoakReport with end_program_statuses set to a single 0, which meets every target, and break one field at a time. Each break should make targets_met() false and print exactly one name. An untouched default report is a useful case too: its status list is empty, so it should print " none", count one missed target and end in NO. Raising silences, peak_resident_kb or longest_queue_delay_ms should leave the count at 0 and the verdict at yes.

@@ -2,7 +2,7 @@
  * Judges the figures gathered by a soak run and prints them as text. The verdict is computed from
  * the fields whenever it is asked for, so the fields must be filled in before printing. The
  * printed report gives the totals first, then each group of findings with its details indented
- * below, and the verdict last.
+ * below, then the targets that were missed, and the verdict last.
  */
 #include "SoakReport.h"
 
@@ -15,19 +15,45 @@
         std::fprintf(out, "    %s\n", item.toUtf8().constData());
 }
 
+// Names each target the run missed, in the order of the printed report; empty when all are met.
+// This is the only place that holds the targets, so the verdict and the names cannot disagree.
+// Memory, silences and the queue delay are printed but are not targets.
+QStringList missed_targets(const SoakReport& report)
+{
+    QStringList missed;
+    const auto require = [&missed](bool met, const char* name_if_missed) {
+        if (!met)
+            missed.append(QString::fromLatin1(name_if_missed));
+    };
+
+    require(report.stalls.empty(), "hangs");
+    // Threads and descriptors are checked twice, by what is left over and by their number.
+    require(report.threads_left.isEmpty(), "threads left");
+    require(report.threads_at_end <= report.threads_at_start, "more threads at end than at start");
+    require(report.descriptors_left.isEmpty(), "file descriptors left");
+    require(report.descriptors_at_end <= report.descriptors_at_start, "more file descriptors at end than at start");
+    require(report.rows_saved == report.rows_recorded_at_saves,
+            "rows read back are not as many as were recorded when Save was pressed");
+    require(report.rows_differing == 0, "rows missing or changed");
+    require(report.labels_differing == 0, "labels changed");
+    require(report.rows_lost == 0, "rows lost");
+    require(report.garbled_readings == 0, "garbled readings");
+    require(report.windows_without_readings == 0, "windows without readings");
+    require(report.failed_opens_unreported == 0, "failure not shown for a sensor that had gone");
+    require(report.reconnect_faults == 0, "faults in going and coming back");
+    require(report.list_faults == 0, "chooser list faults");
+    // Exactly one 0: an empty list, a second 0 or another status all miss the target.
+    require(report.end_program_statuses == std::vector<int>{0}, "end_program statuses are not a single 0");
+    require(report.unexpected_dialogs.isEmpty(), "unexpected dialogs");
+    require(report.qt_warnings == 0, "Qt warnings");
+    return missed;
+}
+
 }  // namespace
 
 bool SoakReport::targets_met() const
 {
-    // The status list must be exactly one 0: an empty list, a second 0 or another status all miss
-    // the target. Threads and descriptors are checked twice, by what is left over and by their
-    // number. Memory, silences and the queue delay are printed but do not affect the verdict.
-    return stalls.empty() && garbled_readings == 0 && windows_without_readings == 0 && list_faults == 0
-        && reconnect_faults == 0 && failed_opens_unreported == 0 && end_program_statuses == std::vector<int>{0}
-    && unexpected_dialogs.isEmpty() && qt_warnings == 0 && rows_differing == 0 && labels_differing == 0
-        && rows_saved == rows_recorded_at_saves && rows_lost == 0 && threads_left.isEmpty()
-        && threads_at_end <= threads_at_start && descriptors_left.isEmpty()
-        && descriptors_at_end <= descriptors_at_start;
+    return missed_targets(*this).isEmpty();
 }
 
 void SoakReport::print(std::FILE* out) const
@@ -80,11 +106,17 @@
     std::fprintf(out, "sensors back in their waiting window: %d, faults in going and coming back: %d\n", reconnects,
                  reconnect_faults);
     std::fprintf(out, "chooser list faults: %d; end_program statuses:", list_faults);
+    // An empty list misses the target, so it is stated instead of leaving the place blank.
+    if (end_program_statuses.empty())
+        std::fprintf(out, " none");
     for (int status : end_program_statuses)
         std::fprintf(out, " %d", status);
     std::fprintf(out, "\nunexpected dialogs: %d\n", static_cast<int>(unexpected_dialogs.size()));
     print_list(out, unexpected_dialogs);
     std::fprintf(out, "Qt warnings: %d\n", qt_warnings);
     print_list(out, distinct_qt_warnings);
-    std::fprintf(out, "targets met: %s\n", targets_met() ? "yes" : "NO");
+    const QStringList missed = missed_targets(*this);
+    std::fprintf(out, "targets missed: %d\n", static_cast<int>(missed.size()));
+    print_list(out, missed);
+    std::fprintf(out, "targets met: %s\n", missed.isEmpty() ? "yes" : "NO");
 }
